Some tests of the remote API do harm beyond themselves when one of their checks fails. In the rapihost board test, a failed ASSERT while the load is blocked ends the whole test program, and the board's socket variable can stay set for later tests. The connect helper goes through a null event when the start is refused. The restart test can leave its call waiting, its stream unreleased and its socket open. In these cases a failed check should cost only its own test, so that the remaining results can still be trusted.

The common cause is that a failed gtest ASSERT is a return statement. Whatever a test writes at its end, such as a join, a close or an `unsetenv`, is skipped when an ASSERT above it fails. While everything passes nobody notices, but the moment a check fails is exactly when the rest of the run has to stay readable.

The worst case is the rapihost board test. `loader` is a `std::thread` whose body is the blocking `RAPI_LoadCommDll` call, and the only join stands at the end, after `RAPI_UnloadCommDll`. If an ASSERT fails between those two points, the function returns while `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are probably ASSERTs on the board's replies in that stretch. One wrong reply would then abort the process, and the tests that come after it would report nothing at all.

The same test removes `LUMETRA_OTD1_SOCKET` in its very last line, so an early return leaves the variable set. The fixture's `TearDown` already says that the environment belongs to the whole process and that what is left set would reach the next test, yet this variable is not among those it removes. A later test in the process would then see the path of a board that has gone.

`Connect` has a different form of the problem. It resets `init_`, checks `CeRapiInitEx` with an EXPECT, and then calls `init_.heRapiInit->Wait(waitMs)` whatever the result was. A default `RapiInit` has a null `heRapiInit`, and the event is set by `CeRapiInitEx`. After a refused start the pointer is most likely still null, so the recorded failure is followed by a call through a null pointer.

To take concrete values, suppose a test calls `Connect()` while an earlier session has not been ended. `CeRapiInitEx` returns `kAlreadyInitialized`, which is 0x8000FFFF, and the EXPECT records that it is not `kOk`. Under the present lines the next step is `Wait(5000)` on a null event, which in practice crashes the program. Under the new lines `started` holds 0x8000FFFF, the same EXPECT records the same mismatch, and `Connect` returns false. A caller that asserts on the result then stops, and the other tests still run.

The restart test holds its library function in `callMayEnd->Wait(10000)` until the test sets the event. Its last three lines close the socket, set the event and release the stream. If the ASSERT on `SendFrame` fails, none of the three happens. The function then waits out its 10000 ms, during which the fixture's `server_.Stop()` probably has to wait for it, and both the descriptor and the stream object are leaked. With the new lines the same failure closes the socket, sets the event and releases the stream on the way out, so the function can return at once.

I want one small tool for this, not a separate trick in each test. `Cleanup` takes a callable and runs it in its destructor, so it works for a return from the middle as well as for the normal end. A class template with a deduced argument is enough, because the callables are plain lambdas that never need to be stored elsewhere, and it needs no `std::function`. Copying is deleted, since a copy would run the work twice.

I could turn the ASSERTs into EXPECTs so that the end of each test is always reached. That would let a test go on with a socket it could not open or a reply that is too short, and the next person to write an ASSERT there would bring the problem back. `std::jthread` would join by itself, but it would join a load that nobody has told to unload, so an abort would become a hang.

For the loader the order inside the cleanup therefore matters. It first asks for the unload, which is what normally lets the load return. It then calls `CeRapiUninit`, which ends the connection and should make the pending call fail if the unload itself did not work. Only after that does it join. On the normal path the test has already joined, `loader.joinable()` is false and the cleanup does nothing, so `loadStatus` is still checked after an ordinary unload. `TearDown` calls `CeRapiUninit` again, and its comment already allows for a session that has been ended before.

The position of this cleanup is part of the fix. It is declared directly after `loader`, so it is destroyed before the thread object and before whatever was declared earlier, such as the `call` lambda it uses. There is no ASSERT between the thread's start and the cleanup, so no gap remains in which a return could find the thread joinable.

In the restart test the cleanup for the call stands before the `CeRapiInvoke` check, not after it. If the invocation reports an error although the function is already running, the event still has to be set. That is also why it tests `stream` before calling `Release`, as the pointer may still be null there. The socket's cleanup is declared later and so runs first, which keeps today's order: close the socket, set the event, release the stream. The comment on the bounded wait says that an early ASSERT never sets the event. That becomes false, so I reword it and keep the bound as a second line of defence.

The board variable goes into `TearDown`, not into a `Cleanup`. The fixture is where the other variables are removed, and `TearDown` stops the server first, so the variable is no longer removed while the server is still running. The line at the end of the board test then has no purpose. The consequence is that `TearDown` now removes `LUMETRA_OTD1_SOCKET` after every test of the fixture, which does nothing when it is not set.

`Cleanup` itself needs a test, because the other tests depend on its early path only when something else has already gone wrong. The test runs a scope with two cleanups, once with an early return and once to its end, and records the order in a string. The early return must give "ba" and the full run "-ba". Those two strings pin down that each cleanup runs exactly once, that it runs after the rest of the scope, and that the later declaration runs first, which the restart test relies on.

I do not provoke the other failures on purpose. A deliberately failing board test would need its own harness, and the refused start would need gtest's facility for intercepting failures, which is more machinery than a two-line early return deserves. Every existing check stays, with the same expected values. On a passing run the only differences are that `LUMETRA_OTD1_SOCKET` is removed slightly later and that there is one more short test.

@@ -33,6 +33,38 @@
 // replies against it.
 Bytes Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Does its work when the scope it stands in is left, whichever way. A failed ASSERT returns from the
+// middle of a test, so what must be undone even then is handed to one of these instead of being written
+// at the end of the test. Several in one scope run in the reverse order of their declaration.
+template <typename Work>
+class Cleanup {
+public:
+    explicit Cleanup(Work work) : work_(std::move(work)) {}
+    ~Cleanup() { work_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Work work_;
+};
+
+// The tests below need the early way out only when one of their checks has failed, so it is checked here.
+TEST(CleanupTest, RunsOnceInReverseOrderHoweverTheScopeIsLeft) {
+    std::string done;
+    const auto scope = [&done](bool leaveEarly) {
+        const Cleanup first([&done] { done += 'a'; });
+        const Cleanup second([&done] { done += 'b'; });
+        if (leaveEarly)
+            return;
+        done += '-';
+    };
+    scope(true);
+    EXPECT_EQ(done, "ba");
+    done.clear();
+    scope(false);
+    EXPECT_EQ(done, "-ba");
 }
 
 // Both ends of the remote API meet at one socket path inside a temporary folder. The PC side is
@@ -66,6 +98,9 @@
         unsetenv("LUMETRA_ROOT");
         unsetenv("LUMETRA_DATA_ROOT");
         unsetenv(rapi::wire::kSocketVariable);
+        // Set only by the test with a board, but removed here so that it goes also when that test is
+        // left early.
+        unsetenv("LUMETRA_OTD1_SOCKET");
     }
     // The handheld's root is the folder "device" under the data root: "/Hard Disk/x" on the
     // handheld is device/Hard Disk/x here.
@@ -91,7 +126,12 @@
         // taken for this one. It is a member and not a local because the attempt outlives this
         // call when the wait runs out: it stays pending until CeRapiUninit.
         init_ = rapi::RapiInit();
-        EXPECT_EQ(rapi::CeRapiInitEx(&init_), rapi::kOk);
+        const int32_t started = rapi::CeRapiInitEx(&init_);
+        EXPECT_EQ(started, rapi::kOk);
+        // A refused start (a session not ended yet, say) gives no event to wait for. The failure is
+        // recorded above; going on would call Wait through a null pointer and end every other test too.
+        if (started != rapi::kOk)
+            return false;
         // The order matters: hrRapiInit holds the outcome only once the event has been set, so it
         // is read after a successful wait.
         return init_.heRapiInit->Wait(waitMs) && init_.hrRapiInit == rapi::kOk;
@@ -469,8 +509,8 @@
             server->GoOfflineAfterReply(60000);
             uint32_t n = 0;
             stream->Write("bye", 3, &n);
-            // The wait is bounded: an ASSERT that leaves the test early never sets the event, and
-            // the function must still come to an end.
+            // The test sets the event however it ends. The wait is bounded all the same, so that a
+            // mistake there costs ten seconds and not a test program that never stops.
             callMayEnd->Wait(10000);
             return 0;
         };
@@ -478,6 +518,13 @@
     Serve();
     ASSERT_TRUE(Connect());
     rapi::IRapiStream* stream = nullptr;
+    // Declared before the call is made: the function may be running even when the check of the call
+    // fails, and without the event it would hold up the server's stop. The stream is still null then.
+    const Cleanup endCall([&] {
+        callMayEnd->Set();
+        if (stream)
+            stream->Release();
+    });
     ASSERT_EQ(rapi::CeRapiInvoke(u"restart", u"Restart", 0, nullptr, nullptr, nullptr, &stream, 0), 0);
     char answer[4] = {};
     uint32_t n = 0;
@@ -488,14 +535,13 @@
     // is played by a bare socket that sends the hello itself.
     const int fd = rapi::wire::ConnectSocket(socket_);
     ASSERT_GE(fd, 0);
+    // Declared after endCall and so run before it: the socket is closed while the call still runs.
+    const Cleanup closeSocket([fd] { close(fd); });
     rapi::wire::Writer hello;
     hello.U32(1).U32(rapi::wire::kVersion);
     ASSERT_TRUE(rapi::wire::SendFrame(fd, rapi::wire::Hello, hello.Data()));
     rapi::wire::Frame reply;
     EXPECT_FALSE(rapi::wire::ReceiveFrame(fd, reply)) << "the hello was answered";
-    close(fd);
-    callMayEnd->Set();
-    stream->Release();
 }
 
 // rapihost reached through the handheld: the PC drives the link to a board served by a boardsim child.
@@ -541,6 +587,17 @@
     std::thread loader([&] {
         loadStatus = call(u"RAPI_LoadCommDll").first;
         loadDone = true;
+    });
+    // A failed ASSERT further down returns while the load is still blocked, and a std::thread destroyed
+    // before its join ends the whole test program. The unload lets the load return; the end of the
+    // session is there for an unload that fails. After the join at the end of the test nothing is left
+    // to do here.
+    const Cleanup endLoader([&] {
+        if (!loader.joinable())
+            return;
+        call(u"RAPI_UnloadCommDll");
+        rapi::CeRapiUninit();
+        loader.join();
     });
     // The event appears when the load has got under way on the handheld's side, and it can be
     // opened by name here because the server shares this process. The wait is at most 500 times 10
@@ -576,7 +633,6 @@
     EXPECT_EQ(call(u"RAPI_UnloadCommDll").first, 0);
     loader.join();
     EXPECT_EQ(loadStatus, 0);
-    unsetenv("LUMETRA_OTD1_SOCKET");
 }
 
 // The built program as a user starts it.
